The overrun tests leave gaps in what they try. On the cursor side, the expected failures go through `text`, `number` and `byte`, so nothing shows that a line break, a packed piece, an unsigned number or a point is caught one byte past its room. On the sanitizer side, rooms are lent for memory and a plain file, but not for a counter or a stream being held back, nor in place of an earlier, larger room. Please cover these cases, so that a weakened check in any of them fails a test instead of passing unnoticed.

The cursor's debug check sits in each writer separately: every method of `LineCursor` that stores bytes itself advances its pointer and then returns through `kept()`, which asserts `p_ <= end_`. The test's expected deaths exercise that check through `text`, `number` and `byte`. The packed writer appears once, with a one-byte line that fits its room, but never with a line that is too long. If the call to `kept()` were dropped from `packed`, `packed_short` or `magnitude`, these lines would still pass.

That matters most for the packed writers, because they store whole words. A line of 12 bytes stored by `packed` writes 16 bytes whatever the room is, and the extra ones land in the slack, which may legally be written. The address sanitizer therefore has nothing to say about a short overrun of this sort, and the cursor's assertion is the only thing that can report it.

I want each of these writers tried at the exact boundary, in a room that its bytes just fill and in a room one byte shorter. For the fitting half I compare `get() - room` with the room's size, which proves that the example really ends at the last byte and that the shorter room is short by exactly one. `crlf` and `point` are built from other checked writers, so they add less, but they are the calls that command lines are made of, and a later rewrite with a store of their own would otherwise lose the check silently.

Take `point(-3276, 32767)`. The text is `-3276,32767`, which is 11 bytes. In a room of 11 the cursor stands at 5 after the first number, at 6 after the comma and at 11 at the end, so the assertion holds. In a room of 10 the last step gives 11, and the process dies with `p_ <= end_` in its message. The present lines try neither room with `point`.

On the sanitizer side the loop runs over a boolean, so memory and a file are the only outputs it can express. A channel that holds back lines buffers them as a file does, but it goes through its own branch of the commit, and a counter goes through yet another condition. I replace the boolean with a short list of names that also serve as the trace text. Separate tests for the two new outputs would repeat the whole sequence of rooms, and a second boolean would have a combination that means nothing.

For the held-back case I open the file first and then call `hold_back(8, 1)`, since the header asks for that order. Each pass commits three times, and each commit counts one line by default, so the channel stays within the 8 lines and never starts to send. I assert `holding_back()` right after the call, so the case cannot quietly turn into a second plain file. Closing a channel that is still holding back should be harmless, because a plot shorter than the lines held back probably ends that way too, but I still have to check it in the sanitizer build.

The remaining gap is a room lent in place of another. In the present sequence each `reserve` follows a commit or the opening, so the room before it has already been given back. `lend` has a branch of its own for a room that is still out, and the loop never reaches it. If that branch were lost, the tail of the older, larger room would stay writable.

To reach it I call `reserve(64)` and then `reserve(16)` with no commit in between. The first call opens 64 + 16 = 80 bytes and the second should leave 32, so `room[31]` may be written and `room[32]` must be reported. Index 32 lies well inside the older room, which means that the report can only come if that room was taken back. The closing `commit(0)` gives the second room back before the output is closed, as the sequence above it does.

Nothing in the program has to change, and the existing expectations stay as they are. The new cursor cases skip when `CURSOR_CHECKED` is false, just as the existing ones do, and the room cases remain in the test that needs the sanitizer build. The cost is more death tests, each of which starts the test binary again in the threadsafe style. I accept that for six cursor cases and two more outputs. Since the test now uses `pack_text`, `PackedLine::join` and `PACKED_CRLF` directly, I include the two headers that declare them.

@@ -10,6 +10,8 @@
 #include <string_view>
 
 #include "commands/line_cursor.h"
+#include "commands/number.h"
+#include "commands/packed_line.h"
 #include "output/output.h"
 #include "test_support.h"
 
@@ -40,20 +42,50 @@
   EXPECT_DEATH(LineCursor(room, 1).byte('M').byte(','), "p_ <= end_");
 }
 
+TEST_F(Overrun, CursorChecksPackedPiecesAndPoints) {
+  if (!CURSOR_CHECKED) GTEST_SKIP() << "the cursor checks only in a debug build";
+  char room[64 + STORE_SLACK];
+  const PackedLine eight(pack_text("M1234,56", 8));
+  const PackedLine twelve = PackedLine::join(pack_text("D1234,", 6), PackedLine(pack_text("5678\r\n", 6)));
+  // Each fills its room to the last byte: fine.
+  EXPECT_EQ(LineCursor(room, 2).crlf().get() - room, 2);
+  EXPECT_EQ(LineCursor(room, 2).packed(PACKED_CRLF).get() - room, 2);
+  EXPECT_EQ(LineCursor(room, 8).packed_short(eight).get() - room, 8);
+  EXPECT_EQ(LineCursor(room, 12).packed(twelve).get() - room, 12);
+  EXPECT_EQ(LineCursor(room, 5).magnitude(32767).get() - room, 5);
+  EXPECT_EQ(LineCursor(room, 11).point(-3276, 32767).get() - room, 11);
+  // The same in a room one byte shorter: caught, though every byte still
+  // lands in the slack.
+  EXPECT_DEATH(LineCursor(room, 1).crlf(), "p_ <= end_");
+  EXPECT_DEATH(LineCursor(room, 1).packed(PACKED_CRLF), "p_ <= end_");
+  EXPECT_DEATH(LineCursor(room, 7).packed_short(eight), "p_ <= end_");
+  EXPECT_DEATH(LineCursor(room, 11).packed(twelve), "p_ <= end_");
+  EXPECT_DEATH(LineCursor(room, 4).magnitude(32767), "p_ <= end_");
+  EXPECT_DEATH(LineCursor(room, 10).point(-3276, 32767), "p_ <= end_");
+}
+
 TEST_F(Overrun, SanitizerReportsAWritePastTheSlack) {
   if (!ROOM_POISONED) GTEST_SKIP() << "the buffer is poisoned only in the sanitizer build";
   test::TempDir dir;
   const std::string file = dir.file("out.plt");
-  // Memory and a file: the first room lies at the buffer's start, the
-  // others after the bytes already committed.
-  for (const bool to_file : {false, true}) {
-    SCOPED_TRACE(to_file ? "file" : "memory");
+  // For memory and a counter every room lies at the buffer's start; for a
+  // file and a stream held back the later ones lie after the bytes already
+  // committed.
+  for (const std::string_view output : {"memory", "counter", "file", "held back"}) {
+    SCOPED_TRACE(output);
     std::string stream;
     OutputChannel out;
-    if (to_file) {
+    if (output == "memory") {
+      out.open_capture(stream);
+    } else if (output == "counter") {
+      out.open_counter();
+    } else {
       ASSERT_EQ(out.open_output(OUT_FILE, file.c_str(), DevicePaths{}), OutputChannel::OpenStatus::ok);
-    } else {
-      out.open_capture(stream);
+      if (output == "held back") {
+        // More lines than are committed below.
+        out.hold_back(8, 1);
+        ASSERT_TRUE(out.holding_back());
+      }
     }
     char* room = out.reserve(32);
     room[0] = 'H';
@@ -67,6 +99,13 @@
     out.commit(0);
     // Once the room is given back, no byte of it may be written.
     EXPECT_DEATH(room[0] = 'x', "use-after-poison");
+    // A room lent in place of a larger one, with no commit in between: what
+    // the larger one had beyond it may no longer be written.
+    out.reserve(64);
+    room = out.reserve(16);
+    room[16 + STORE_SLACK - 1] = 'x';
+    EXPECT_DEATH(room[16 + STORE_SLACK] = 'x', "use-after-poison");
+    out.commit(0);
     out.close_output();
   }
 }
